When an item asks for a language comparison, CheckVersion looks only at the first language that the existing file lists. A file listing German first and English second therefore counts as another language when the packaged language is English. The user gets a needless question, or the file is kept outright if the question text is empty.

A file that lists the packaged language at any position should count as matching, so that the language check no longer stands in the way of replacing it. Files that list other languages alone should still raise the question, and files without a language list should still raise none.

CheckVersion queries `\VarFileInfo\Translation` and compares `translation[0]` with `packaged->languageId`. The value behind that query is a list, with one entry for each language and code page the file supports, and the present condition ignores everything after the first word. The comment above the condition states this openly, so it is a known limit of the check. The limit is wrong for a file that carries several languages, because the order of its entries says nothing about whether the packaged language is among them.

The cost of a false mismatch is real. If the MessageOtherLanguage text is empty, `result` becomes 0 without any question. Otherwise the user has to answer a question that rests on a wrong premise, and anything but Yes also gives 0. The caller that prepares the items sets KeepExisting on an entry when CheckVersion returns 0, so an older file can stay in place although it does support the packaged language.

Take a file whose list is 0x0407, 0x04B0, 0x0409, 0x04B0, which is 8 bytes long, and a packaged language of 0x0409. Under the present lines `translation[0]` is 0x0407, the comparison reports a difference, and the question branch runs. With the whole list searched, 0x0407 does not match at index 0, 0x0409 matches at index 2, and the language check leaves `result` alone. If the packaged language is 0x040C instead, neither index 0 nor index 2 matches, so the question is raised as it is today.

The list has to be walked in steps of two words, because each entry is a language identifier followed by a code page. Comparing every word would be simpler, but it could take a code page for a language: 0x04B0 in the example is code page 1200 and must never match a language identifier. I give the step a named constant with a comment on the layout, since a bare 2 in the loop would be easy to mistake for the size of a WORD.

I put the query and the search into a static helper that answers whether the file lists languages and lacks the packaged one. A loop inside CheckVersion would need another flag beside `ask` and one more level of nesting in a block that is already deep. The helper takes the query function and the version data as parameters, so the library handling stays in CheckVersion. Its name states the negative because that is the case in which the question is asked.

The lower bound on the length needs care. The present condition accepts a value of at least 2 bytes, so a truncated entry that holds a language and no code page is still compared. I keep that by counting whole words and visiting indexes 0, 2, 4 and so on while they are below the count. A length of 2 gives one word and one comparison, and a length of 0 or 1 gives no words, for which the helper returns false. A failed query or a null pointer also returns false, so a file without a list still raises no question.

The difference goes in one direction. A file whose first language matches still passes at index 0, and a file that lists a single language gets the same answer as before. The one changed outcome is a match at a later entry, which used to lead to the question branch and now does not. The `ask` flag and the CompareLanguage test still guard the check, so a file kept for its newer version skips it as before. The comparison also stays at 32 bits, because `languageId` is a `uint32_t`. Two comments need new wording: the one above the condition becomes false, and the opening description should mention files in several languages.

A test should pin down a file that lists two languages, with the packaged one second, and expect 1 even when the question text is empty. The same file with an unlisted packaged language should give 0 under an empty question. A packaged identifier equal to the file's code page, such as 0x04B0, should also count as a mismatch, which guards the step of two words.

@@ -3,7 +3,8 @@
  * ResolveTarget writes the path to the shared TargetPath and CheckVersion reads it from there, so
  * they must run in that order for the same entry, with nothing overwriting the path between them.
  * CheckVersion sets the packaged version data against the file's own and asks the user where they
- * conflict. Where it has nothing to compare, it allows the replacement.
+ * conflict. A file in several languages agrees with the packaged language when it lists that
+ * language at any position. Where CheckVersion has nothing to compare, it allows the replacement.
  */
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 typedef DWORD(WINAPI* VersionSizeProc)(LPCSTR, LPDWORD);
 typedef BOOL(WINAPI* VersionInfoProc)(LPCSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VersionQueryProc)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+
+// A file's \VarFileInfo\Translation value is a list of entries of two words each: a language
+// identifier, then the code page that goes with it.
+static constexpr UINT TranslationEntryWords = 2;
 
 // The folder VerFindFileA proposes for a shared file, else the System folder.
 // TargetPath holds the installation folder on entry. 1 when the file is in use.
@@ -110,6 +115,25 @@
   return ShowMessage(buffer, StyleQuestionNoDefault) == AnswerYes;
 }
 
+// True when the file lists its languages and languageId is not among them. block holds the file's
+// version data. A file without such a list lacks nothing: there is no language to compare.
+static bool LacksLanguage(VersionQueryProc query, const void* block, uint32_t languageId) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  if (!query(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
+      !translation) {
+    return false;
+  }
+  // length is in bytes. Whole words are counted, not whole entries, so a language whose code page
+  // is cut off still takes part.
+  const UINT words = UINT(length / sizeof(WORD));
+  // The step passes over the code pages: 0x04B0 (1200) there must not be taken for a language.
+  for (UINT i = 0; i < words; i += TranslationEntryWords) {
+    if (uint32_t(translation[i]) == languageId) return false;
+  }
+  return words > 0;
+}
+
 int32_t CheckVersion(const ItemEntry* entry) {
   const VersionBlock* packaged = ItemVersion(entry);
   if (!packaged) return 1;
@@ -148,12 +172,10 @@
         }
       }
     }
-    WORD* translation = nullptr;
-    // Only the first language the file lists is compared: 0x0407 there against a packaged 0x0409
-    // counts as another language. A file without such a list raises no question.
-    if (ask && (entry->flags & CompareLanguage) &&
-        query(block.get(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation && length >= 2 && uint32_t(translation[0]) != packaged->languageId) {
+    // Every language the file lists is compared: 0x0407 and 0x0409 there agree with a packaged
+    // 0x0409, while 0x0407 alone counts as another language. A file without such a list raises no
+    // question.
+    if (ask && (entry->flags & CompareLanguage) && LacksLanguage(query, block.get(), packaged->languageId)) {
       // An empty question keeps the file of the other language, as an empty version
       // question keeps a newer file: replacing a file silently is never the default.
       if (!*GetString(GroupMessages, MessageOtherLanguage) || !Agrees(text.get(), MessageOtherLanguage)) result = 0;
